Some arrival tests do not establish the situation they are named for. In AnOccupantThatIsMovingAwayIsNotCaptured the knight has already come to rest before the rook lands, so a capture of a piece still leaving the cell would go unnoticed. Two tests ignore the outcome of their second wait and may read a destroyed piece. The scrolled-pawn test would also pass if the scroll itself removed the pawn.

Make these tests hold their situation at the moment of landing. Have the protection tests confirm their timing, and have a failed wait stop the affected tests. Keep the existing scenarios covered.

The clearest fault is in AnOccupantThatIsMovingAwayIsNotCaptured. The rook sets off from (0, 0) to (0, 5), the knight then leaves (0, 5) for (2, 6), and both use the default move time of 1. The test asserts that both are moving at the start and never asks again. Its own comment says that what counts is the state on arrival, yet that state is never checked.

The travel times show what happens. TravelTime is documented as ln(d + 1) × MoveTime, with d measured from the piece lifted off its cell. The comment in the protection test gives ln(1 + √3) for a diagonal step, so the lift is one unit. The rook's d is therefore √26, about 5.10, which makes its move last about 1.81 seconds. The knight's d is √6, about 2.45, which makes its move last about 1.24 seconds.

So the knight has been standing on (2, 6) for over half a second when the rook lands on (0, 5). The test proves that a piece which has already left is not captured. If the board wrongly captured a piece by the cell it is still leaving, this test would stay green. That is the very rule in its name.

The remedy is to keep the knight under way. With a move time of 5 its move lasts about 6.2 seconds, far longer than the rook's 1.81. AMovingEnemyIsNotCapturedAndTheLaterArrivalCaptures already uses 5 for the same purpose, so the value fits the file. I keep the present scenario as a second case, because a knight that has already left is still worth covering and I do not want to drop a check. A flag in each case says whether the knight should still be moving when the rook lands, and the test compares it with IsMoving at that moment.

Order matters in those checks. If the board did capture the knight, the object would be freed at the end of the frame, and reading knight.IsMoving would touch freed memory. Listed compares only addresses, so a fatal check on the list has to come first. Only then may the test read IsMoving and Pos. While a piece moves, Pos holds the cell it is heading for, so (2, 6) is expected in both cases.

The same kind of hazard sits in the existing second waits. Both this test and AnEnemyPawnEndingOnTheBottomRowLeavesWithoutPoints call FramesUntil with a lambda that reads IsMoving directly through a reference, and both discard the result. FramesUntil answers -1 when the condition never holds, so a timeout passes silently. Worse, if the bottom-row rule wrongly removed the pawn arriving on row 1, the lambda would read a destroyed piece before the list check could report the mistake.

Calling Arrive a second time in the bottom-row test is not an option. The two pawns each travel one cell straight down with the same move time, and both start before any frame runs, so they probably land in the same frame. Arrive begins by asserting that its piece is moving, and that would fail for the second pawn. What is needed is one wait that covers several pieces and demands at its start that all of them are under way.

I therefore generalise the helper. ArriveAll takes a vector of Ref<ChessPiece>, asserts that each piece exists and is moving, and runs frames until each has come to rest or is gone. Arrive becomes the one-piece form, so its callers keep the assertion at the start and the one on the frame count. The predicate asks the Ref before it reads IsMoving, as the present Arrive does. A Ref converts implicitly from a ChessPiece reference, so a braced list of pieces is enough at the call.

A failed ASSERT in a void helper leaves only that helper, as the comment in Arrive already admits. Where later lines depend on the arrival, the caller should stop as well. Google Test offers ASSERT_NO_FATAL_FAILURE for exactly this, so I use it in the tests I touch. Returning an AssertionResult from Arrive would be an alternative, but then every existing call would have to wrap it, or its failures would be lost. Keeping Arrive void leaves the remaining calls correct as they stand.

The scrolled-pawn test has a quieter gap. After map.MoveUp() it checks only that pawn.Pos is (2, 0), then waits and expects the pawn to be off the list. Suppose the scroll itself removed the pawn. The object could stay readable until the end of the next frame, still marked as moving, and Arrive would accept its disappearance as an arrival. The final check would then pass for the wrong reason. I want the pawn to be listed right after the scroll with no removal announced, and exactly one removal announced after the arrival. A RemovalLog created just before the scroll supplies both counts.

The protection cases depend on timing in the same way. The half-second test works out a move time so that the bishop travels for 0.3 or 0.6 seconds, but nothing confirms that it does. If the travel formula changed, both cases could drift to the same side of the limit, and the failure would look like a fault in the protection rule. Comparing bishop.TravelTime with the delay, and then with the pawn's unbreakableTime, pins down the premise. For 0.3 the comparison with 0.5 is true and the enemy dies; for 0.6 it is false and the pawn is taken.

AnEnemyPawnDyingTwiceInOneArrivalIsSafe needs the same premise, because its pawn must land while the rook is still protected. With a move time of 0.1 and a diagonal step, the pawn travels for about 0.1 seconds, well within 0.5. One assertion before the pawn sets off makes that explicit. I prefer this to reading the Unbreakable flag, because I would have to check exactly when the flag is raised, whereas the duration and the travel time are plain values.

In AMovingEnemyIsNotCapturedAndTheLaterArrivalCaptures the timing is already right, since the test asserts that the knight is moving after the rook lands. Only the order is unsafe: it reads knight.IsMoving before it asks whether the knight is still listed. Moving the list checks ahead and making them fatal gives a clear failure instead of a read of freed memory. The later capture by the knight stays as it is.

None of this changes what the board is expected to do. The new expectations rest on the documented travel time, on the meaning of Pos during a move and on rules the file already asserts. The one case that puts the board in a new position is the slow knight leaving the rook's target, and I expect it to pass, because the neighbouring test already shows that a moving enemy is not captured. The slow case simulates a few more seconds of game time, which costs only headless frames.

@@ -64,16 +64,28 @@
   return n;
 }
 
-// Runs until cp has arrived; safe when the arrival ends the piece or the scene.
-void Arrive(TestGame& game, ChessPiece& cp) {
+// An arrival may destroy the piece, so this asks the Ref whether the piece exists before it reads
+// IsMoving.
+bool AtRestOrGone(const Ref<ChessPiece>& ref) { return !ref.Exists() || !ref->IsMoving; }
+
+// Runs until each of the pieces has arrived; safe when an arrival ends a piece or the scene. All of
+// them must be under way at the start, so pieces that may land in the same frame belong in one
+// call.
+void ArriveAll(TestGame& game, const std::vector<Ref<ChessPiece>>& pieces) {
   // A failed ASSERT here leaves this helper, not the calling test, which carries on with its own
-  // checks.
-  ASSERT_TRUE(cp.IsMoving);
-  // The arrival may destroy cp, so the wait asks the Ref whether the piece exists before it reads
-  // IsMoving. A negative frame count means that the wait failed.
-  Ref<ChessPiece> ref(cp);
-  ASSERT_GE(FramesUntil(game, [&] { return !ref.Exists() || !ref->IsMoving; }), 0);
-}
+  // checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  for (const Ref<ChessPiece>& piece : pieces) {
+    ASSERT_TRUE(piece.Exists());
+    ASSERT_TRUE(piece->IsMoving);
+  }
+  // A negative frame count means that the wait failed.
+  const int frames = FramesUntil(
+      game, [&] { return std::all_of(pieces.begin(), pieces.end(), AtRestOrGone); });
+  ASSERT_GE(frames, 0);
+}
+
+// The same for a single piece.
+void Arrive(TestGame& game, ChessPiece& cp) { ArriveAll(game, {cp}); }
 
 // ---- Set-up ----
 
@@ -187,9 +199,15 @@
     const float moveTime = float(c.delay / std::log(1 + std::sqrt(3.0)));
     ChessPiece& bishop = game.Place(PieceType::Bishop, 1, 3, 7, moveTime, 1);
     MoveTo(map, pawn, {2, 6});
-    Arrive(game, pawn);
+    ASSERT_NO_FATAL_FAILURE(Arrive(game, pawn));
+    ASSERT_TRUE(Listed(map, &pawn)) << c.delay;
+    // The case stands only if the bishop takes the time it is named after, and if that time lies on
+    // the expected side of the pawn's protection.
+    const float travel = bishop.TravelTime(map.GridToPos({2, 6}));
+    ASSERT_NEAR(travel, c.delay, 1e-3);
+    ASSERT_EQ(travel < pawn.unbreakableTime, c.enemyDies) << c.delay;
     MoveTo(map, bishop, {2, 6});
-    Arrive(game, bishop);
+    ASSERT_NO_FATAL_FAILURE(Arrive(game, bishop));
     if (c.enemyDies) {
       EXPECT_FALSE(Listed(map, &bishop)) << c.delay;
       EXPECT_TRUE(Listed(map, &pawn)) << c.delay;
@@ -296,11 +314,13 @@
   // Both pawns travel at once, one to row 0 and one to row 1, so the same run shows the rule
   // acting and not acting.
   MoveTo(map, other, {6, 1});
-  Arrive(game, pawn);
-  FramesUntil(game, [&] { return !other.IsMoving; });
+  // They cover the same distance and may land in the same frame, so one call waits for both.
+  ASSERT_NO_FATAL_FAILURE(ArriveAll(game, {pawn, other}));
   EXPECT_FALSE(Listed(map, &pawn));
   EXPECT_EQ(log.Count(&pawn), 1);
-  EXPECT_TRUE(Listed(map, &other));  // row 1 is not the end
+  EXPECT_EQ(log.Count(&other), 0);
+  ASSERT_TRUE(Listed(map, &other));  // row 1 is not the end
+  EXPECT_EQ(other.Pos, (Int2{6, 1}));
   EXPECT_EQ(game.manager().WhitePoints(), 0);
 }
 
@@ -314,10 +334,16 @@
   // so the pawn is not lost as a piece on row 0 would be, and the scroll turns its target into (2,
   // 0).
   game.Seconds(0.2);
+  RemovalLog log(map);
   map.MoveUp();
+  // The scroll itself must leave the pawn on the board. Otherwise its absence at the end would say
+  // nothing about the arrival.
+  ASSERT_TRUE(Listed(map, &pawn));
+  EXPECT_EQ(log.Count(&pawn), 0);
   EXPECT_EQ(pawn.Pos, (Int2{2, 0}));
-  Arrive(game, pawn);
+  ASSERT_NO_FATAL_FAILURE(Arrive(game, pawn));
   EXPECT_FALSE(Listed(map, &pawn));
+  EXPECT_EQ(log.Count(&pawn), 1);
   EXPECT_EQ(game.manager().WhitePoints(), 0);
 }
 
@@ -334,8 +360,10 @@
   Arrive(game, rook);
   // Drops the clips of the rook's move, so that DestroySounds counts those of the pawn's arrival.
   game.sounds().TakePlayed();
+  // The first of the two deaths needs a landing within the rook's protection.
+  ASSERT_LT(pawn.TravelTime(map.GridToPos({3, 0})), rook.unbreakableTime);
   MoveTo(map, pawn, {3, 0});
-  Arrive(game, pawn);
+  ASSERT_NO_FATAL_FAILURE(Arrive(game, pawn));
   // Killed by the protection rule, then handed to the bottom-row rule.
   EXPECT_EQ(log.Count(&pawn), 2);
   EXPECT_EQ(DestroySounds(game), 2);
@@ -350,22 +378,39 @@
 }
 
 TEST(MoveResolution, AnOccupantThatIsMovingAwayIsNotCaptured) {
-  TestGame game;
-  StartQuietBoard(game);
-  Map& map = game.map();
-  ChessPiece& rook = game.Place(PieceType::Rook, 0, 0, 0);
-  ChessPiece& knight = game.Place(PieceType::Knight, 1, 0, 5);
-  // The rook sets off while the knight still stands on (0, 5). What counts is the state on
-  // arrival, not the one at the start.
-  MoveTo(map, rook, {0, 5});
-  ASSERT_TRUE(rook.IsMoving);
-  MoveTo(map, knight, {2, 6});
-  ASSERT_TRUE(knight.IsMoving);
-  Arrive(game, rook);
-  FramesUntil(game, [&] { return !knight.IsMoving; });
-  EXPECT_TRUE(Listed(map, &knight));
-  EXPECT_TRUE(Listed(map, &rook));
-  EXPECT_EQ(game.manager().WhitePoints(), 0);
+  struct Case {
+    float knightMoveTime;
+    bool stillLeaving;
+  };
+  // With equal move times the knight's shorter move is over before the rook lands. A move time of 5
+  // keeps the knight under way at that moment, so the rook ends on the cell that the knight is
+  // still leaving.
+  for (const Case& c : {Case{1, false}, Case{5, true}}) {
+    TestGame game;
+    StartQuietBoard(game);
+    Map& map = game.map();
+    RemovalLog log(map);
+    ChessPiece& rook = game.Place(PieceType::Rook, 0, 0, 0);
+    ChessPiece& knight = game.Place(PieceType::Knight, 1, 0, 5, c.knightMoveTime, 1);
+    // The rook sets off while the knight still stands on (0, 5). What counts is the state on
+    // arrival, not the one at the start.
+    MoveTo(map, rook, {0, 5});
+    ASSERT_TRUE(rook.IsMoving);
+    MoveTo(map, knight, {2, 6});
+    ASSERT_TRUE(knight.IsMoving);
+    ASSERT_NO_FATAL_FAILURE(Arrive(game, rook));
+    // The list is asked first, because a knight captured by mistake is gone and must not be read.
+    ASSERT_TRUE(Listed(map, &knight)) << c.knightMoveTime;
+    ASSERT_EQ(knight.IsMoving, c.stillLeaving) << c.knightMoveTime;
+    EXPECT_EQ(knight.Pos, (Int2{2, 6})) << c.knightMoveTime;
+    if (c.stillLeaving) {
+      ASSERT_NO_FATAL_FAILURE(Arrive(game, knight));
+    }
+    EXPECT_TRUE(Listed(map, &knight)) << c.knightMoveTime;
+    EXPECT_TRUE(Listed(map, &rook)) << c.knightMoveTime;
+    EXPECT_TRUE(log.removed.empty()) << c.knightMoveTime;
+    EXPECT_EQ(game.manager().WhitePoints(), 0) << c.knightMoveTime;
+  }
 }
 
 TEST(MoveResolution, AMovingEnemyIsNotCapturedAndTheLaterArrivalCaptures) {
@@ -380,11 +425,12 @@
   // An enemy on its way to a cell does not close that cell to the rook.
   EXPECT_TRUE(map.CanMove(rook, {2, 6}));
   MoveTo(map, rook, {2, 6});
-  Arrive(game, rook);
+  ASSERT_NO_FATAL_FAILURE(Arrive(game, rook));
+  // The list is asked before the knight is read, in case it was captured by mistake.
+  ASSERT_TRUE(Listed(map, &knight));
+  ASSERT_TRUE(Listed(map, &rook));
   ASSERT_TRUE(knight.IsMoving);
-  EXPECT_TRUE(Listed(map, &knight));
-  EXPECT_TRUE(Listed(map, &rook));
-  Arrive(game, knight);
+  ASSERT_NO_FATAL_FAILURE(Arrive(game, knight));
   // The rook's protection was long over: the knight, arriving later, takes it.
   EXPECT_FALSE(Listed(map, &rook));
   EXPECT_TRUE(Listed(map, &knight));
